Hold every help connection to one request line and one reply line. Today a complete request line over the length limit is cut at the limit and decoded as if it were whole, while an unfinished one is correctly reported as too long. A client that does not finish its line within five seconds is disconnected without a reason. The same five seconds keep running after the request has arrived, so they can cut off a reply, and data that arrives during closing can be taken for another request. Clients should get an accurate error in the first two cases, one request should be served per connection, and a reply should get its own five seconds.

The server promises one request line and one reply line per connection, but no single piece of code keeps that promise. The `readyRead` lambda reads and answers, a separate `QTimer::singleShot` aborts the socket, and the free function `Reply` writes and closes. None of the three knows what the others have done, and the faults I want to fix come from that.

The first fault is in how long lines are treated. The length check sits inside the branch for `!socket->canReadLine()`, so it only applies to a line whose newline has not arrived. When the newline is already in the buffer, the code goes straight to `readLine` with a maximum of `kMaxLineLength + 1` bytes and passes whatever comes back to `DecodeRequest`. Nothing checks that the result really ends in a newline.

Take a request of 5000 bytes followed by a newline, with `kMaxLineLength` at 4096. If it arrives in full before `readyRead` is handled, `canReadLine` is true and `readLine` returns the first 4097 bytes, which are then decoded as a request. The client probably gets "ERR malformed request", although the real problem is the length; were the cut line to decode, the viewer would act on a shortened keyword. If the same request arrives in pieces and 4097 bytes are there before the newline, the client gets "ERR request too long". The answer should not depend on how the bytes happen to be delivered.

The second fault is the timer. It starts when the connection is accepted and nothing ever stops it. For a client that sends half a line and goes quiet, it calls `abort()` after 5000 ms, and the client sees a closed connection with no `ERR` line. For a client that did send its line, the timer is still running while the handler works and while the reply goes out. `flush` writes what it can and `disconnectFromServer` waits for bytes still unsent, so an abort at that moment can throw away the rest of the reply. This is rare with short replies, but the limit was meant for the request.

The third fault is that `readyRead` stays connected to the same lambda after a reply. If the socket is still closing because some of the reply is unsent, more data from the client runs the lambda again. A second full line would then reach the handler, and an overlong unfinished line would get a second error reply.

All three need the same fact: whether the connection is still waiting for its request. I therefore put that fact, the timer and the closing code into one small class, `Exchange`, with one object per connection. It is a child of the socket, and since closing the connection frees the socket, the `Exchange` and its `QTimer` go at the same time. That also makes the `QPointer` guard unnecessary, so its include goes too.

I considered patching the lambda instead, with a heap-allocated timer and a captured flag. That would work, but the flag would have to be shared between the timer's lambda, the `readyRead` lambda and `Reply`, which is a class in all but name. Moving the handler call into the class is the other extreme. I leave that in `OnConnection`, because decoding, calling `handler_` and emitting `quitRequested` belong to the server, and `Exchange` then needs to know nothing about requests. It does not need `Q_OBJECT` either, since it declares no signals of its own.

`TakeLine` returns the line once it is complete and an empty optional otherwise. It returns early without reading if there is no newline and fewer than `kMaxLineLength + 1` bytes are available, which is the same threshold as the present `bytesAvailable() > kMaxLineLength` test. Otherwise it reads at most that many bytes and checks for the trailing newline. The 5000-byte line now gets "ERR request too long" however it is delivered. A line of exactly 4096 bytes plus its newline is 4097 bytes, still ends in a newline and is still accepted.

When a line has been taken, `waiting_` becomes false and the deadline stops, so the time the handler needs counts against nobody. `Reply` starts the deadline again before writing. In `OnDeadline`, `waiting_` decides what the timeout means: while it is true the client gets "ERR request timed out", and afterwards the socket is aborted. The second case has to stay, because without it a client that never reads its reply could keep a closing socket around indefinitely. The price is that a client that neither finishes its line nor reads the error can stay connected for about ten seconds instead of five.

The timeout text is new on the wire, but it has the form the protocol already defines, "ERR" followed by a reason. `SendRequest` is documented to return nullopt on an error reply and to pass its text on, so callers probably see the same failure with a better explanation. The existing error texts keep their wording, and `quitRequested` is still emitted after the reply to a quit request.

One lifetime question deserves care. `Reply` may close the socket immediately, but the code after it only returns or emits the signal and does not touch `exchange` again. If a handler ran its own event loop and the client left meanwhile, the pointer could dangle, just as the captured `socket` could today. I assume the handlers are plain synchronous calls, which still has to be checked against the viewer.

Tests should send a line of 4096 bytes plus newline and one of 4097 plus newline in a single write, and expect the length error only for the second. Another should send a partial line, wait past five seconds and expect the timeout reply followed by the close. A third should send two status requests in one write and expect one handler call and one reply. A request whose handler takes longer than five seconds should still get its complete "OK" line.

@@ -1,22 +1,27 @@
 /*
  * Answers help requests over a local socket, one request line and one reply line per connection.
- * Listen claims the socket path, OnConnection checks the peer and waits for a full line, and the
- * handler given at construction does the work and supplies the status text. Reply ends each
- * exchange by closing the connection, which in turn frees the socket object.
+ * Listen claims the socket path, and OnConnection checks the peer and gives the connection an
+ * Exchange, which waits for the full line, keeps the time limits and sends the reply. The handler
+ * given at construction does the work and supplies the status text. Exchange::Reply closes the
+ * connection, which in turn frees the socket object and the Exchange with it.
  */
 #include "platform/help/viewer/helpserver.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 
 #include "platform/help/winhelp.h"
 
 namespace platform::help {
 namespace {
+
+// How long a client may take to finish its request line, and then again to take its reply.
+constexpr int kClientTimeoutMs = 5000;
 
 // Only processes of this same user may drive the viewer.
 bool PeerIsSameUser(const QLocalSocket* socket) {
@@ -29,11 +34,54 @@
   return cred.uid == getuid();
 }
 
-void Reply(QLocalSocket* socket, const QByteArray& line) {
-  socket->write(line);
-  socket->flush();
-  socket->disconnectFromServer();
-}
+// One connection's request line and reply line. A child of its socket, so it goes when that does.
+class Exchange : public QObject {
+ public:
+  explicit Exchange(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, &Exchange::OnDeadline);
+    deadline_.start(kClientTimeoutMs);
+  }
+
+  // The request line, once, when it has arrived in full. A line over the limit is answered here.
+  std::optional<QByteArray> TakeLine() {
+    if (!waiting_) return std::nullopt;
+    // The extra byte leaves room for the newline after a line of kMaxLineLength bytes.
+    constexpr qint64 kMaxBytes = static_cast<qint64>(kMaxLineLength) + 1;
+    if (!socket_->canReadLine() && socket_->bytesAvailable() < kMaxBytes) return std::nullopt;
+    QByteArray line = socket_->readLine(kMaxBytes);
+    if (!line.endsWith('\n')) {
+      Reply("ERR request too long\n");
+      return std::nullopt;
+    }
+    // The time the handler takes does not count against the client.
+    waiting_ = false;
+    deadline_.stop();
+    return line;
+  }
+
+  // Sends the reply line and closes the connection once the client has taken it.
+  void Reply(const QByteArray& line) {
+    waiting_ = false;
+    deadline_.start(kClientTimeoutMs);
+    socket_->write(line);
+    socket_->flush();
+    socket_->disconnectFromServer();
+  }
+
+ private:
+  void OnDeadline() {
+    if (waiting_) {
+      Reply("ERR request timed out\n");
+    } else {
+      socket_->abort();
+    }
+  }
+
+  QLocalSocket* socket_;
+  QTimer deadline_;
+  bool waiting_ = true;  // for the request line
+};
 
 }  // namespace
 
@@ -79,32 +127,22 @@
       socket->abort();
       continue;
     }
-    // A client that never finishes its line is dropped.
-    QPointer<QLocalSocket> guard(socket);
-    QTimer::singleShot(5000, socket, [guard] {
-      if (guard) guard->abort();
-    });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > static_cast<qint64>(kMaxLineLength)) {
-          Reply(socket, "ERR request too long\n");
-        }
-        return;
-      }
-      // The extra byte leaves room for the newline after a line of kMaxLineLength bytes.
-      QByteArray line = socket->readLine(static_cast<qint64>(kMaxLineLength) + 1);
-      auto request = DecodeRequest(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    auto* exchange = new Exchange(socket);
+    connect(socket, &QLocalSocket::readyRead, this, [this, exchange] {
+      std::optional<QByteArray> line = exchange->TakeLine();
+      if (!line) return;
+      auto request = DecodeRequest(std::string_view(line->constData(), static_cast<std::size_t>(line->size())));
       if (!request) {
-        Reply(socket, "ERR malformed request\n");
+        exchange->Reply("ERR malformed request\n");
         return;
       }
       bool quitting = request->command == kHelpQuit;
       QString status = handler_(*request);
       if (status.isEmpty()) {
-        Reply(socket, "ERR request failed\n");
+        exchange->Reply("ERR request failed\n");
         return;
       }
-      Reply(socket, "OK " + status.toUtf8() + "\n");
+      exchange->Reply("OK " + status.toUtf8() + "\n");
       // Emitted after the reply, because the receiver may end the program.
       if (quitting) emit quitRequested();
     });
